When someone starts an e-invoice or e-way bill operation and leaves the screen before it finishes, anything that goes wrong is lost. A failed request, file write or save says nothing, and the list of problems the server found is dropped, although the success message still appears in the window. The user cannot tell why no e-way bill file came, or that invoices are missing from an e-invoice file. Failures and problem lists should still reach the user in the window where the operation began, as long as that window is open. Nothing should change while the screen is still there.

These operations keep two guarded pointers where they need them: `self` for the calling screen and `window` for the window it stood in. `showSuccess` uses `window`, so good news survives the user moving to another screen. Bad news does not. Every catch block that handles a repository or export exception tests `self` and calls `showErrorSnackBar(self, ...)`, so once the screen is destroyed the exception is swallowed without a word. The two exports also show the server's problem list only while `self` is alive.

The cause is that the screen serves both as the parent for dialogs and as the only address for bad news. The first role makes sense while the screen exists, but the second does not have to end with it. A failure belongs to the operation the user asked for, not to the widget that started it. The window is already treated that way for success, so the two outcomes simply disagree about where they are announced.

The e-way bill export is the worst case. Suppose the user starts it, confirms the transport details, and leaves the screen while the request is running. The server answers with `problems` holding one entry, say "Invoice 7: GSTIN missing". In the present lines `problems` is not empty, so the outer branch is taken, `self` is null, the dialog is skipped and the coroutine returns. The user gets neither a file nor a reason. With the change the inner test finds the window, the same list opens over it, and the operation still ends there without a file.

The e-invoice export misleads in a quieter way, because problems do not end it. Take a reply with the same single problem and bytes that hold two documents out of three chosen. Today, with the screen gone, the condition `!file.problems.isEmpty() && self` is false, so the export goes on to the bytes and the user can save a file without hearing that one invoice is missing. With the change the list is shown over the window first, and the two documents are delivered afterwards as before.

For an exception the example is simpler. If writing the file throws after the screen has gone, the present catch block evaluates `if (self)` to false and finishes. The new one picks the window and shows the error bar there. When the screen is alive, the chosen widget is the screen itself, so the call receives the same argument as it does now.

I put the choice into one small helper, `reportTarget`, which returns the screen if it is alive, otherwise the window, otherwise null. A second helper, `showFailure`, passes that result and `std::current_exception()` to `showErrorSnackBar`. The second one is called directly from the catch blocks, so the exception is still being handled when `std::current_exception()` runs, and the rule for where failures go is written once instead of four times.

An obvious alternative is to send everything to `window` and forget the screen. For the message bar that would nearly always look the same, since the bar belongs to the window that holds the widget. For the problem dialogs it would change the parent even when the screen is alive, and a dialog parented to the screen goes away together with it. Preferring the screen keeps the ordinary case exactly as it is and limits the new behaviour to the case that is silent today.

I also considered putting the problems into a message bar when the screen has gone, because a dialog over another page is more intrusive. A bar suits one sentence, though, and the server can return a list. The bar also disappears after a few seconds, and in the e-invoice export the later success message would replace it. Reusing `showProblems` gives the user the same list, to be closed when it has been read.

The lifetime rules need some care. `reportTarget` returns a raw pointer, so it has to be called after the wait whose outcome is being reported, and its result must not be used across another wait. In both exports it is evaluated right after the reply arrives and handed straight to `showProblems`. In the catch blocks it is evaluated when the exception has been caught. If the window has gone as well, the result is null: the exports skip the dialog through an explicit test, and `showErrorSnackBar` is declared to do nothing without a widget.

`enterEwayBill` needs one more thing, because at present it keeps only `self` and has no window to fall back on. I record the window at the start, next to `self`, while `context` can still be read. Its success stays a matter for the return value alone, and its result after a failed save is still false. `enterIrn` likewise still returns false after showing the failure. Only the place of the message changes in these two.

Some comments have to follow. The file's opening comment says an exception becomes a message on the screen if that still exists, and both exports explain that the list is not shown once the screen is gone. All three would be false afterwards, so they now describe the fallback to the window. The screens that start the exports pass themselves as `context`, and their calls need no change.

A test should place the calling widget as a child of a separate host window, because a widget that is its own window makes both pointers null together and proves nothing. It should delete the child while the request is pending, then let the request fail and expect the error text in the host's message bar. A second case should answer with a problem for the e-way bill and expect the dialog over the host and no save. A third should do the same for the e-invoice file and expect delivery after the dialog closes. Deleting the host as well should end quietly.

@@ -4,8 +4,10 @@
  * and hand its bytes to ExportService; the two entry methods read typed values from a dialog and
  * send them to be stored. These coroutines can outlast the widget they started from, so widgets
  * are held in QPointer and tested after a wait. ask() is the shared path through the input
- * dialogs, and an exception from the repository or the export becomes an error message on the
- * screen if that still exists.
+ * dialogs. An exception from the repository or the export becomes an error message on the screen
+ * or, when the user has left that screen, in the window the operation started in; the problems
+ * the server finds with a file are shown by the same rule. Only when the window is gone as well
+ * is there nobody left to tell, and they are dropped.
  */
 #include "features/business/einvoice_actions.h"
 
@@ -33,6 +35,19 @@
 void showSuccess(const QPointer<QWidget>& window, const QString& text) {
     if (window)
         MessageBar::show(window, text, QColor::fromRgba(MessageBar::kGreen));
+}
+
+// Where an operation tells what went wrong: the screen it started from or, once that is gone, the
+// window it started in, where showSuccess() speaks too. Null when both are gone. The answer holds
+// only until the next wait, so ask again after each one.
+QWidget* reportTarget(const QPointer<QWidget>& screen, const QPointer<QWidget>& window) {
+    return screen ? screen.data() : window.data();
+}
+
+// Shows the exception being handled; to be called from a catch block. Without a target
+// showErrorSnackBar() does nothing.
+void showFailure(const QPointer<QWidget>& screen, const QPointer<QWidget>& window) {
+    showErrorSnackBar(reportTarget(screen, window), std::current_exception());
 }
 
 // Runs `dialog` and answers whether it closed through its confirm button
@@ -91,11 +106,14 @@
     try {
         auto request = BusinessToolsRepository::instance().getEInvoiceJson(ids);
         const einvoice::JsonFile file = co_await std::move(request);
-        // Problems do not end this export: after the dialog closes, or when the screen is gone and
-        // none is shown, whatever bytes came back are still delivered.
-        if (!file.problems.isEmpty() && self) {
+        // Problems do not end this export: after the dialog closes, or when screen and window are
+        // gone and none is shown, whatever bytes came back are still delivered. With only the
+        // screen gone the list opens over the window, because the file may hold fewer documents
+        // than were chosen.
+        QWidget* const over = reportTarget(self, window);
+        if (!file.problems.isEmpty() && over) {
             auto shown =
-                showProblems(self, QStringLiteral("Fix before e-invoicing"), file.problems);
+                showProblems(over, QStringLiteral("Fix before e-invoicing"), file.problems);
             co_await std::move(shown);
         }
         // Without bytes there is no file to save, for instance when the problems left no document
@@ -112,8 +130,7 @@
                                 " e-invoice(s) ready. Upload on the IRP portal (Bulk Upload), "
                                 "then enter the IRN here.")));
     } catch (...) {
-        if (self)
-            showErrorSnackBar(self, std::current_exception());
+        showFailure(self, window);
     }
 }
 
@@ -137,11 +154,13 @@
         auto request = BusinessToolsRepository::instance().getEwayBillJson(ids, transport);
         const einvoice::JsonFile file = co_await std::move(request);
         // Unlike the e-invoice export, any problem ends the operation here, even if bytes came too
-        // and even if the screen is gone and the list cannot be shown.
+        // and even if screen and window are gone and the list cannot be shown. With only the
+        // screen gone the list opens over the window: it is the one explanation of why no file
+        // is offered.
         if (!file.problems.isEmpty()) {
-            if (self) {
+            if (QWidget* const over = reportTarget(self, window)) {
                 auto shown = showProblems(
-                    self, QStringLiteral("Fix before creating the e-way bill"), file.problems);
+                    over, QStringLiteral("Fix before creating the e-way bill"), file.problems);
                 co_await std::move(shown);
             }
             co_return;
@@ -158,8 +177,7 @@
                             translateUiText(QStringLiteral(
                                 " (Bulk Generation), then enter the EWB number here.")));
     } catch (...) {
-        if (self)
-            showErrorSnackBar(self, std::current_exception());
+        showFailure(self, window);
     }
 }
 
@@ -190,8 +208,7 @@
         auto save = BusinessToolsRepository::instance().saveEInvoice(*request);
         co_await std::move(save);
     } catch (...) {
-        if (self)
-            showErrorSnackBar(self, std::current_exception());
+        showFailure(self, window);
         co_return false;
     }
     showSuccess(window,
@@ -201,6 +218,8 @@
 
 QCoro::Task<bool> EInvoiceActions::enterEwayBill(QWidget* context, int id) {
     QPointer<QWidget> self(context);
+    // Needed only for a failed save after the screen was left.
+    QPointer<QWidget> window(context ? context->window() : nullptr);
     if (!context)
         co_return false;
     QString number, valid;
@@ -216,8 +235,7 @@
         auto save = BusinessToolsRepository::instance().saveEwayBill(id, number, valid);
         co_await std::move(save);
     } catch (...) {
-        if (self)
-            showErrorSnackBar(self, std::current_exception());
+        showFailure(self, window);
         co_return false;
     }
     co_return true;
